The abort-key recording test only presses Escape, the window's default, with Space as the key that must be ignored. Capture parameters let a program choose the abort key, so a window that ignored the choice would still pass. The test should also cover Space and Return as chosen keys, check that Escape then no longer ends the recording, and keep the default Escape case.

TheAbortKeyPressedInTheProgramEndsIt calls prepare(), starts a sequence, presses Space, checks that IDS_CAP_END has not been logged, and then presses Escape and waits for the end. The test never touches vKeyAbort, so it only covers the default. CAPTUREPARMS carries vKeyAbort as a field, and avicap.h declares VK_ESCAPE, VK_SPACE and VK_RETURN as codes that a recording can be aborted with. A window that compared every key with Escape and ignored the field would satisfy the present test completely.

I turn the test into a parameterised one over a small AbortKeyCase: a name, the virtual-key code, the Qt key that must end the recording, and another Qt key that must not. A second, separate test would repeat the whole sequence of pumps, key clicks and length checks just to change two keys. Another option is to give prepare() an abort-key argument, but then the Escape case could end up writing VK_ESCAPE explicitly, and the window's own default would no longer be tested. So the body sets vKeyAbort only when the case asks for something other than Escape, by reading the parameters with parms(), changing the one field and writing them back with setParms().

The choice of the ignored key matters as much as the choice of the abort key. For Escape it stays Space, as today. For Space and Return it is Escape, because that shows that the chosen key replaces the default instead of being added to it. Take the space case against a window that has Escape hard-wired: Escape arrives after pump(500), the end status is probably logged within the following pump(200), and EXPECT_FALSE on IDS_CAP_END fails. Under the present lines the same window passes, because Space is the ignored key there and Escape is the one that ends the recording. With a window that honours the field, the space case records through the Escape press and ends at the Space press.

The timing is the same in each case: 500 and then 200 milliseconds before the abort key, which is about 10 frames at 15 frames per second. The existing upper bound of 20 frames therefore fits the new cases without adjustment, and so does the check on the lower side. For Return I send Qt::Key_Return and leave out the keypad's Qt::Key_Enter, since nothing I know of the program says whether that key counts as VK_RETURN.

Two side effects are worth knowing. The test now belongs to the RecordingAbortKeys suite and its full name ends in escape, space or return, so a filter written for the old full name no longer matches it. The suite also records two more short films, which adds at least 700 milliseconds of pumping for each. The assertions themselves stay as strict as they are, and the escape case presses the same keys in the same order as the present test.

@@ -158,16 +158,33 @@
   expectFrameExact(read);
 }
 
-TEST_F(Recording, TheAbortKeyPressedInTheProgramEndsIt) {
-  prepare();
+// The name becomes part of the test's name, the virtual key is what the parameters ask for, key is
+// the same key as Qt names it, and other is a key that must leave the recording running.
+struct AbortKeyCase {
+  const char *name;
+  UINT virtualKey;
+  Qt::Key key;
+  Qt::Key other;
+};
+
+class RecordingAbortKeys : public Recording, public ::testing::WithParamInterface<AbortKeyCase> {};
+
+TEST_P(RecordingAbortKeys, TheAbortKeyPressedInTheProgramEndsIt) {
+  prepare();
+  // Escape is the window's own default, so only another key has to be set.
+  if (GetParam().virtualKey != VK_ESCAPE) {
+    CAPTUREPARMS p = parms();
+    p.vKeyAbort = GetParam().virtualKey;
+    setParms(p);
+  }
   ASSERT_NE(send(WM_CAP_SEQUENCE), 0);
   pump(500);
   // Keys are sent to the parent, not the capture window: the recording has to notice them anywhere
   // in the program.
-  QTest::keyClick(parent.get(), Qt::Key_Space); // not the abort key
+  QTest::keyClick(parent.get(), GetParam().other); // not the abort key
   pump(200);
   EXPECT_FALSE(callbackLog().hasStatus(IDS_CAP_END));
-  QTest::keyClick(parent.get(), Qt::Key_Escape);
+  QTest::keyClick(parent.get(), GetParam().key);
   ASSERT_TRUE(ended());
   const FilmReadBack read = readFilm(film, false);
   // About 700 milliseconds passed before the abort, roughly 10 frames; the range leaves room for a
@@ -175,6 +192,14 @@
   EXPECT_GE(read.length, 8u);
   EXPECT_LE(read.length, 20u);
 }
+
+// Where another key is chosen, the ignored one is Escape: the choice replaces the default.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RecordingAbortKeys,
+    ::testing::Values(AbortKeyCase{"escape", VK_ESCAPE, Qt::Key_Escape, Qt::Key_Space},
+                      AbortKeyCase{"space", VK_SPACE, Qt::Key_Space, Qt::Key_Escape},
+                      AbortKeyCase{"return", VK_RETURN, Qt::Key_Return, Qt::Key_Escape}),
+    [](const ::testing::TestParamInfo<AbortKeyCase> &key) { return std::string(key.param.name); });
 
 TEST_F(Recording, ACallbackAnsweringZeroEndsOrCancelsIt) {
   prepare();
